The arguments test passes neither -platform nor -session to the application object, so a regression that let the toolkit obey either would go unnoticed. Cover both: neither option should have any effect on the platform in use or on session restoration.

The test's main builds a command line from the options array and hands it to TApplication. That array holds seven strings, which cover the window title, the reversed layout, the style and the window geometry. Two options that QApplication also parses are absent: -platform, which outranks QT_QPA_PLATFORM and decides which platform plugin is loaded, and -session, which a session manager passes to a program that it starts again. If TApplication let only these two through, nothing in this command line would reveal it.

I extend the same array instead of starting a second executable, because a process has one application object and the existing options are already exercised through it. The array then has eleven strings, with "-platform", "minimal", "-session" and "1_2" at the end. Each new option gets its own test, so a failure names the option that leaked. For the session I check only isSessionRestored and leave the session identifier alone, since the toolkit or a session manager may supply an identifier without any option.

The platform check has one awkward case. Someone may run the tests with QT_QPA_PLATFORM set to minimal, and then the platform name is minimal for a legitimate reason. The check would blame the option wrongly, so the test skips itself when that variable contains "minimal". With any other value, or with none, the name must differ from "minimal". If the option did leak and the minimal plugin were not installed, the toolkit would abort at startup, which also fails the run.

As an example, take QT_QPA_PLATFORM=offscreen and suppose that TApplication forwarded -platform. Today the array contains no such option, so the platform stays offscreen and the fault is hidden; with the longer array, platformName returns "minimal" and the test fails. Likewise, a forwarded "-session", "1_2" would make isSessionRestored return true, where the new test expects false. TApplication is meant to show the toolkit the program's name alone, so both tests should pass with the program as it stands.

@@ -44,6 +44,19 @@
     EXPECT_EQ(window.geometry(), QRect(302, 108, 300, 150)) << "-qwindowgeometry took effect";
 }
 
+// -platform outranks QT_QPA_PLATFORM where the toolkit reads it.
+TEST(Arguments, ThePlatformOptionChangesNothing) {
+    if (qEnvironmentVariable("QT_QPA_PLATFORM").contains(QStringLiteral("minimal"))) {
+        GTEST_SKIP() << "the environment itself asks for the platform that -platform names";
+    }
+    EXPECT_NE(QGuiApplication::platformName().toStdString(), "minimal") << "-platform took effect";
+}
+
+// A session manager passes -session to a program that it starts again.
+TEST(Arguments, TheSessionOptionChangesNothing) {
+    EXPECT_FALSE(qApp->isSessionRestored()) << "-session took effect";
+}
+
 // The toolkit's environment is the desktop's setting, and it still counts.
 TEST(Arguments, TheEnvironmentStillCounts) {
     QWidget window;
@@ -61,8 +74,9 @@
     }
     qputenv("QT_SCALE_FACTOR", "1.5");
     const RuntimeFolder runtime;
-    static std::array<std::string, 7> options = {
-        "-qwindowtitle", "X", "-reverse", "-style", "windows", "-qwindowgeometry", "200x100+10+10"};
+    static std::array<std::string, 11> options = {
+        "-qwindowtitle", "X", "-reverse", "-style", "windows", "-qwindowgeometry",
+        "200x100+10+10", "-platform", "minimal", "-session", "1_2"};
     std::vector<char*> arguments = {argv[0]};
     for (std::string& option : options) {
         arguments.push_back(option.data());
